format() and sqstd_format can only take their arguments in the order they are passed. A translated text often needs another word order, or one value twice, so today the script code that calls format() must change along with the text.

Let a specifier name its argument, as in "%2$s has %1$d", counting from 1 after the format string, with numbers up to 99. Flags, width and precision should still work after the number. A format string that uses both numbered and unnumbered specifiers should raise an error. Unnumbered format strings must give the same results and errors as now.

Today sqstd_format ties each argument to the order of the specifiers. The variable nparam starts at nformatstringidx, and every specifier other than %% increments it and reads that stack slot. Nothing in a format string can influence which slot is read, so the text and the call that supplies its values must agree on one order.

That is awkward for translated text. If a script calls format() with a count and a name, a language that puts the name first cannot express this in its own string. Somebody has to change the call, or keep two versions of it. Using one value twice has the same problem, because the caller must pass the value twice.

The familiar notation for this is the printf extension in which a number and a dollar sign follow the percent sign. It costs nothing in compatibility here. For "%2$s" the present code copies the 2 into spec as a width and then takes '$' as the conversion letter. That letter is not in "diouxXcfgGeEs", so the call fails with "invalid format". No format string that works today can contain this form, so giving it a meaning cannot alter any working output.

I considered passing the number through to snprintf and rejected it. The numbered form is a POSIX extension and not part of standard C++. More importantly, each snprintf call here receives exactly one value, so "%2$s" would refer to a second argument that does not exist. The number therefore has to be resolved against the VM's stack, and the text given to snprintf must not contain it.

The remaining difficulty is that digits after the percent sign already mean a width. Only the character after the digits tells the two apart, so I need to look ahead without consuming anything. ReadPosition does this with a second pointer and moves the caller's pointer only once it has found the dollar sign. For "%12d" it reads 12, sees 'd', returns 0 and leaves p at the 1, so the width is parsed as before.

Zero needs care, because it is also a flag. A specifier that begins with '0' never counts as numbered, so "%0$d" and "%01$d" go down the ordinary path, reach '$' as the conversion letter and still fail with "invalid format". "%$d" has no digits at all, and the test for a position of 0 makes it fail in the same way. Without that test the dollar sign would be skipped silently.

I limit the number to two digits, the same limit that widths and precisions have. For "%100$s" the look-ahead stops after 10, finds another digit instead of '$' and gives up. CopyDigits then refuses the third digit, and the error is "width format too long", exactly as it is now. Numbers up to 99 are probably far more than any script needs.

sqstd_format currently parses the specifier, chooses the argument and converts it in one loop body. Adding a second way of choosing the argument there would make it harder to follow, so I split the work. ParseSpec fills a FormatSpec, sqstd_format selects the stack slot, and AppendArgument reads that slot and formats it. Both helpers return the error text or nullptr, which leaves raising the error in sqstd_format, where the outputs are still unset at that point.

The choice of slot then becomes one expression. A numbered specifier reads nformatstringidx plus its position, and an unnumbered one keeps incrementing nparam. Both go through the same comparison with sq_gettop, so a number beyond the last argument raises the existing "not enough paramters for the given format string" message. I keep its spelling, since scripts or tests may compare the text.

Mixing the two forms needs a decision. For "%2$s %d" one could argue that %d means the first argument or the third, and either guess would sometimes print the wrong value without any sign of trouble. I prefer an explicit error, so two booleans record which forms have occurred, and the call fails as soon as both are set. %% is handled before any of this and consumes no argument, so it remains usable with either form.

Take format("%2$s: %1$d", 3, "keys"). The present code raises "invalid format" at the first specifier. With the new code the format string is at index 2, so position 2 reads slot 4 and position 1 reads slot 3. snprintf receives "%s" with "keys" and then "%d" with 3, and the result is "keys: 3". The unnumbered format("%s: %d", "keys", 3) reads slots 3 and 4 in turn, before and after, and gives the same text.

Flags, width and precision follow the number, so "%1$-8s" is passed on as "%-8s". The width is still stored separately, because WidenExponent needs it for the exponent conversions. The number must not leak into that width: "%2$10.1e" has to carry a width of 10, not 2. This holds because width_at is taken after the number has been skipped and the flags have been copied.

A numbered format string may leave some arguments unused, and I let that pass. Surplus arguments are already ignored in the unnumbered form, and a translation may well have no use for one of the values. The comments on sqstd_format and string_format should state this and the rule against mixing, since the comment at sqstd_format now says that arguments are taken one per specifier.

Tests should pin down reordered and repeated arguments, a flag and a width after the number, and "%12d" still being a width. They should also cover the failures: a number past the last argument, "%0$d", "%100$s", and both orders of mixing. At least one case should call sqstd_format with the format string at a stack index other than 2, because the position must count from nformatstringidx and not from a fixed slot.

@@ -14,8 +14,9 @@
 // The string functions work directly on the VM's strings, while a regexp instance keeps a compiled
 // SQRex in its user pointer, set by the constructor and freed by the release hook. search() and
 // capture() share one routine, and capture() reads the positions that the search has just left in
-// the SQRex. Formatting rebuilds each specifier from checked characters, hands it to snprintf with
-// one stack argument and collects the text in a per-thread buffer.
+// the SQRex. Formatting rebuilds each specifier from checked characters, picks its stack argument by
+// order or by the number written in it, hands both to snprintf and collects the text in a per-thread
+// buffer.
 constexpr const SQChar* kRegexpKey = "std_regexp";
 // The address of this variable is the type tag, so its value does not matter; it just has to be an
 // object of its own.
@@ -64,6 +65,28 @@
   out.resize(at + size_t(n));
 }
 
+// One parsed specifier of a format string.
+struct FormatSpec {
+  std::string text = "%";  // what snprintf gets, without the argument number
+  size_t width = 0;        // 0 when none is given
+  SQInteger position = 0;  // 2 for "%2$s", 0 when no number is given
+  char conv = 0;
+};
+
+// Reads the "2$" of "%2$s" and moves `p` past it. Digits without a '$' are a width: the result is
+// then 0 and `p` stays where it was.
+SQInteger ReadPosition(const SQChar*& p) {
+  // A leading zero is a flag, so "%01$d" holds no argument number.
+  if (*p == '0') return 0;
+  const SQChar* q = p;
+  SQInteger position = 0;
+  while (q - p < 2 && std::isdigit((unsigned char)*q)) position = position * 10 + (*q++ - '0');
+  // The position is still 0 when there was no digit at all, as in "%$d".
+  if (position == 0 || *q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
 // Reads up to two digits of a width or precision into `spec`.
 bool CopyDigits(const char*& p, std::string& spec) {
   int count = 0;
@@ -76,10 +99,61 @@
   return true;
 }
 
+// Parses the specifier whose '%' stands just before `p` and moves `p` past it. Returns the error
+// text, or null on success.
+const SQChar* ParseSpec(const SQChar*& p, FormatSpec& spec) {
+  spec.position = ReadPosition(p);
+  // Only the flags, digits, dot and conversion letter accepted below enter the text, so a '*' or a
+  // length modifier cannot make snprintf expect an argument that is not passed.
+  while (*p && std::strchr("-+ #0", *p)) spec.text.push_back(*p++);
+  size_t width_at = spec.text.size();
+  if (!CopyDigits(p, spec.text)) return "width format too long";
+  // The empty case is tested first because stoi throws on it; two digits cannot overflow.
+  if (spec.text.size() > width_at) spec.width = size_t(std::stoi(spec.text.substr(width_at)));
+  if (*p == '.') {
+    spec.text.push_back(*p++);
+    if (!CopyDigits(p, spec.text)) return "precision format too long";
+  }
+  spec.conv = *p++;
+  // strchr also finds the terminating null, so a format that ends inside a specifier needs its
+  // own test.
+  if (!spec.conv || !std::strchr("diouxXcfgGeEs", spec.conv)) return "invalid format";
+  spec.text.push_back(spec.conv);
+  return nullptr;
+}
+
+// Formats the stack value at `idx` as `spec` asks and appends it to `out`. Returns the error text,
+// or null on success.
+const SQChar* AppendArgument(HSQUIRRELVM v, SQInteger idx, const FormatSpec& spec, std::string& out) {
+  if (std::strchr("diouxXc", spec.conv)) {
+    SQInteger i = 0;
+    if (SQ_FAILED(sq_getinteger(v, idx, &i))) return "integer expected for the specified format";
+    // The integer conversions read an int from the variable arguments, so a wider SQInteger must
+    // be narrowed first.
+    AppendFormatted(out, spec.text, int(i));
+  } else if (spec.conv == 's') {
+    const SQChar* s = nullptr;
+    if (SQ_FAILED(sq_getstring(v, idx, &s))) return "string expected for the specified format";
+    AppendFormatted(out, spec.text, s);
+  } else {
+    SQFloat f = 0;
+    if (SQ_FAILED(sq_getfloat(v, idx, &f))) return "float expected for the specified format";
+    std::string number;
+    AppendFormatted(number, spec.text, double(f));
+    // The number is formatted on its own, so that WidenExponent cannot mistake an 'e' in earlier
+    // text for an exponent.
+    if (spec.conv != 'f') WidenExponent(number, spec.width);
+    out += number;
+  }
+  return nullptr;
+}
+
 // sqstd_format returns a pointer into this buffer, so its output lasts only until the next call on
 // the same thread.
 thread_local std::string g_format_buffer;
 
+// format(fmt, ...): the specifiers take the arguments in order, or by number when every one of them
+// has a number: format("%2$s: %1$d", 3, "keys") gives "keys: 3".
 SQInteger string_format(HSQUIRRELVM v) {
   SQChar* out = nullptr;
   SQInteger len = 0;
@@ -267,13 +341,16 @@
 
 }  // namespace
 
-// Takes arguments from the stack slots after the format string, one per specifier except %%, and
-// ignores surplus ones. On failure the outputs are left unset and the error is raised.
+// Takes arguments from the stack slots after the format string and ignores unused ones. Specifiers
+// other than %% take them in order, or by number ("%2$s" is the second); one format string cannot
+// do both. On failure the outputs are left unset and the error is raised.
 SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen, SQChar** output) {
   const SQChar* format = nullptr;
   if (SQ_FAILED(sq_getstring(v, nformatstringidx, &format))) return sq_throwerror(v, "format string expected");
   const SQChar* end = format + sq_getsize(v, nformatstringidx);
   SQInteger nparam = nformatstringidx;
+  // Which kinds of specifier have occurred so far.
+  bool numbered = false, sequential = false;
   std::string& out = g_format_buffer;
   out.clear();
   for (const SQChar* p = format; p < end;) {
@@ -286,47 +363,19 @@
       p += 2;
       continue;
     }
-    // Only the flags, digits, dot and conversion letter accepted below enter `spec`, so a '*' or a
-    // length modifier cannot make snprintf expect an argument that is not passed.
-    std::string spec = "%";
     ++p;
-    while (*p && std::strchr("-+ #0", *p)) spec.push_back(*p++);
-    size_t width_at = spec.size();
-    if (!CopyDigits(p, spec)) return sq_throwerror(v, "width format too long");
-    // The empty case is tested first because stoi throws on it; two digits cannot overflow.
-    size_t width = spec.size() > width_at ? size_t(std::stoi(spec.substr(width_at))) : 0;
-    if (*p == '.') {
-      spec.push_back(*p++);
-      if (!CopyDigits(p, spec)) return sq_throwerror(v, "precision format too long");
-    }
-    char conv = *p++;
-    // strchr also finds the terminating null, so a format that ends inside a specifier needs its
-    // own test.
-    if (!conv || !std::strchr("diouxXcfgGeEs", conv)) return sq_throwerror(v, "invalid format");
-    spec.push_back(conv);
+    FormatSpec spec;
+    const SQChar* error = ParseSpec(p, spec);
+    if (error) return sq_throwerror(v, error);
+    (spec.position > 0 ? numbered : sequential) = true;
+    // In "%2$s %d" the %d could mean the first or the third argument, so mixing is refused.
+    if (numbered && sequential) return sq_throwerror(v, "cannot mix numbered and unnumbered arguments");
     // nparam starts at the format string's own slot, so the increment comes first: with the format
-    // at 2, the first argument is at 3.
-    if (++nparam > sq_gettop(v)) return sq_throwerror(v, "not enough paramters for the given format string");
-    if (std::strchr("diouxXc", conv)) {
-      SQInteger i = 0;
-      if (SQ_FAILED(sq_getinteger(v, nparam, &i))) return sq_throwerror(v, "integer expected for the specified format");
-      // The integer conversions read an int from the variable arguments, so a wider SQInteger must
-      // be narrowed first.
-      AppendFormatted(out, spec, int(i));
-    } else if (conv == 's') {
-      const SQChar* s = nullptr;
-      if (SQ_FAILED(sq_getstring(v, nparam, &s))) return sq_throwerror(v, "string expected for the specified format");
-      AppendFormatted(out, spec, s);
-    } else {
-      SQFloat f = 0;
-      if (SQ_FAILED(sq_getfloat(v, nparam, &f))) return sq_throwerror(v, "float expected for the specified format");
-      std::string number;
-      AppendFormatted(number, spec, double(f));
-      // The number is formatted on its own, so that WidenExponent cannot mistake an 'e' in earlier
-      // text for an exponent.
-      if (conv != 'f') WidenExponent(number, width);
-      out += number;
-    }
+    // at 2, the first argument is at 3, and so is number 1.
+    SQInteger idx = spec.position > 0 ? nformatstringidx + spec.position : ++nparam;
+    if (idx > sq_gettop(v)) return sq_throwerror(v, "not enough paramters for the given format string");
+    error = AppendArgument(v, idx, spec, out);
+    if (error) return sq_throwerror(v, error);
   }
   *outlen = SQInteger(out.size());
   *output = out.data();
